The simulated scanner misjudges malformed packets. While it waits in upgrade mode, a malformed query, an overlong start packet or a packet of unknown kind leaves its remaining bytes behind. They are then treated as fresh input, so one bad packet can fill the summary with follow-on problems or even seem to open another packet. During an upload, a packet of more than 120 image bytes can pass as sound. A malformed packet should be consumed whole and reported as one problem, and oversized data packets should be refused. Sound packets and existing problem texts must stay as they are.

The simulator exists to judge what the utility sends, so its list of problems is its main product. The CLI end-to-end test expects that list to be empty and prints the formatted summary when it is not. A list that holds several entries for one fault, or that omits a fault altogether, sends whoever reads it in the wrong direction.

While waiting, the session decides too early. ReadReadyFrame reads only the byte after STX, and if that byte is neither kQueryKind nor kStartKind, it records a packet of unknown kind and returns. Whatever else belongs to that packet is still to be read, and the waiting code takes it one byte at a time and records each as unexpected.

A small data packet that arrives while the scanner is waiting shows the effect. Take STX, the digits 0, 1, A and B, ETX and the checksum 0xE7. Under the present lines the kind is 0x30, which gives one problem, and then 0x31, 0x41, 0x42, 0x03 and 0xE7 each give an unexpected byte. That is six problems for one misplaced packet, and a packet with more digits gives correspondingly more.

The leftovers can do worse than add entries. The waiting code counts kAck as an acknowledgement when m_awaitingAck is set, and it treats kStx as the start of a packet. A leftover checksum byte is an arbitrary value, so if it happens to be 0x06 it can raise versionAcks, and if it happens to be 0x02 it opens a packet that was never sent.

ReadQuery and ReadStartPacket have the same weakness in another form, because both read a fixed number of bytes wherever ETX stands. If a query carries one extra byte before ETX, that byte is taken for ETX and ETX is taken for the checksum. The query is rightly called malformed, but its real checksum is left for the waiting code.

For the start packet, consider seven length digits, 0001F40. The seventh digit is read where ETX belongs and ETX is read as the checksum, so the refusal says no ETX, and the true checksum 0x68 follows as a stray byte. With only five digits, ETX is read as the sixth digit and the checksum as ETX. The session then waits up to kByteGap, 1000 ms, for a byte that the utility has no reason to send.

The data packet reader already has the right idea: it reads up to the first ETX, takes one more byte as the checksum, and swallows the rest of a burst when no ETX comes within the limit. I therefore let the part after STX stand on its own as ReadRestOfFrame and use it for packets that arrive while waiting as well. ReadDataFrame keeps its own handling of the first byte, with the uploadIdle wait, and passes on the result of the shared part.

The obvious alternative is to call SkipToSilence after each refusal in the waiting code. I prefer not to, because that would take everything up to a quiet moment, including a good packet sent directly after the bad one. Ending at the first ETX plus one byte follows the link's own framing, and waiting for silence remains the fallback for input in which no ETX turns up in time.

With the whole frame in hand, the checks become comparisons on a vector. A sound query is exactly STX, V, ETX and 0x59, so AnswerQuery compares the frame with those four bytes. The misplaced data packet from above now gives one problem, the unknown kind 0x30, and nothing remains of it for the waiting code.

For the start packet I keep the existing reasons and their order: incomplete, length digits, no ETX, checksum. TakeStartPacket looks at fixed positions in the frame, with digits at indices 2 to 7 and ETX at index 8, and it wants ten bytes in all. The seven-digit packet is still refused with no ETX, since none stands right after the sixth digit, but 0x68 is now consumed with it. The five-digit packet is still refused for its length digits, without the wait for a further byte. A sound packet announcing 0001F4 still yields 500.

The upload side has a gap that belongs to the same subject. The reader stops looking for ETX after 242 bytes and swallows the rest of the burst into the frame. If that rest ends in ETX and a checksum, the second-to-last byte is ETX after all, and the branch that reports more than 120 image bytes is never taken. With 242 digits, the frame has 245 bytes, the digit count is even, and a correct checksum lets it through as long as the announced length has room for 121 bytes. Comparing the digit count with kMaxDataDigits closes this. I place that comparison before the parity check, so that 241 digits are also refused for their size and not as an odd count. A packet of exactly 240 digits still passes it.

ReadRestOfFrame returns whether the caller should go on, which matters to the upload loop. While waiting I ignore the result, because a frame cut short by a timeout or a stop fails the checks by itself. If nothing at all follows STX, the frame holds one byte and the existing text about an incomplete packet after STX still applies.

There is one cost. A packet that lacks its ETX now absorbs a good packet that starts within kByteGap, and both count as a single malformed one. The present query code does not recover in that case either, since it consumes the first bytes of the next packet as ETX and checksum. For an unknown kind that breaks off after its kind byte, however, the present code would still answer the packet that follows. I accept that, because the data reader already treats unfinished packets this way and a gap of 1000 ms between bytes is the link's own sign that a packet has ended.

Tests should pin down the number of problems as well as their texts. A packet of unknown kind, a query with an extra byte and a start packet with seven digits should each add exactly one problem, and a sound query sent immediately afterwards should be answered. A data packet with 242 digits and a correct checksum should be answered with NAK and leave the image unchanged, while one with 240 digits should still be accepted. The comment on FrameChecksum names ReadQuery, so it has to follow the new name.

@@ -44,6 +44,8 @@
 constexpr std::uint8_t kReady = 'C';
 constexpr std::uint8_t kQueryKind = 'V';
 constexpr std::uint8_t kStartKind = 0xFA;
+// The start packet is STX, its kind, six length digits, ETX and the checksum.
+constexpr std::size_t kStartFrameBytes = 10;
 constexpr std::size_t kMaxDataDigits = 240;  // 120 image bytes
 constexpr Ms kByteGap{1000};                 // longest wait for the next byte of a packet
 
@@ -51,7 +53,7 @@
 
 // The checksum is the low byte of ETX plus every payload byte, so ETX counts even though it is not
 // in the payload. Example: the query payload 'V' (0x56) gives 0x56 + 0x03 = 0x59, the value
-// ReadQuery expects.
+// AnswerQuery expects.
 std::uint8_t FrameChecksum(const std::vector<std::uint8_t>& payload) {
     unsigned sum = kEtx;
     for (std::uint8_t b : payload) {
@@ -335,32 +337,38 @@
             Trace("version reply acknowledged");
             Update([](Summary& s) { ++s.versionAcks; });
         } else {
+            // Only bytes outside any packet get here, since ReadReadyFrame takes a packet whole.
             Problem("unexpected byte " + Hex(*b) + " while waiting");
         }
     }
 
     // A frame while waiting: the query or the start packet.
     void ReadReadyFrame() {
-        // The kind byte must follow STX within kByteGap; a missing one leaves a problem and the
-        // loop back in waiting.
-        const auto kind = ReadByte(Clock::now() + kByteGap);
-        if (!kind) {
+        // The frame is read to its end before it is judged, so that a refused one leaves no bytes
+        // behind to be taken for stray bytes, an ACK or the start of another packet. Whether the
+        // read was cut short does not matter here: a frame with bytes missing fails the checks.
+        std::vector<std::uint8_t> frame{kStx};
+        ReadRestOfFrame(frame);
+        if (frame.size() < 2) {
             Problem("incomplete packet after STX");
-        } else if (*kind == kQueryKind) {
-            ReadQuery();
-        } else if (*kind == kStartKind) {
-            ReadStartPacket();
+            return;
+        }
+        const std::uint8_t kind = frame[1];
+        if (kind == kQueryKind) {
+            AnswerQuery(frame);
+        } else if (kind == kStartKind) {
+            TakeStartPacket(frame);
         } else {
-            Problem("packet of unknown kind " + Hex(*kind));
-        }
-    }
-
-    void ReadQuery() {
-        const auto etx = ReadByte(Clock::now() + kByteGap);
-        const auto sum = ReadByte(Clock::now() + kByteGap);
-        // A query is STX, 'V', ETX and the checksum 0x59. A byte that never came is an empty
-        // optional, which compares unequal, so a short frame is malformed too.
-        if (etx != kEtx || sum != static_cast<std::uint8_t>(kQueryKind + kEtx)) {
+            Problem("packet of unknown kind " + Hex(kind));
+        }
+    }
+
+    // Checks a whole frame of the query kind and replies to it.
+    void AnswerQuery(const std::vector<std::uint8_t>& frame) {
+        // A query is STX, 'V', ETX and the checksum 0x59, and nothing else; a frame with bytes
+        // missing or added compares unequal.
+        const std::vector<std::uint8_t> sound{kStx, kQueryKind, kEtx, FrameChecksum({kQueryKind})};
+        if (frame != sound) {
             Problem("malformed query");
             return;
         }
@@ -399,30 +407,33 @@
         }
     }
 
-    void ReadStartPacket() {
-        // The checksum covers the kind byte too, so the payload starts with it.
-        std::vector<std::uint8_t> payload{kStartKind};
+    // Checks a whole frame of the start kind and runs the upload it announces.
+    void TakeStartPacket(const std::vector<std::uint8_t>& frame) {
+        // ETX belongs right after the six digits, which begin behind STX and the kind byte.
+        const std::size_t etxAt = kStartFrameBytes - 2;
+        if (frame.size() < etxAt) {
+            Problem("incomplete start packet");
+            return;
+        }
         std::uint32_t length = 0;
         bool digitsValid = true;
         // Six hex digits give the length, most significant first: "0001F4" is 1*256 + 15*16 + 4 =
-        // 500. An invalid digit adds 0 but marks the packet refused.
-        for (int i = 0; i < 6; ++i) {
-            const auto digit = ReadByte(Clock::now() + kByteGap);
-            if (!digit) {
-                Problem("incomplete start packet");
-                return;
-            }
-            payload.push_back(*digit);
-            digitsValid = digitsValid && HexValue(*digit) >= 0;
-            length = length * 16 + static_cast<std::uint32_t>(std::max(HexValue(*digit), 0));
-        }
-        const auto etx = ReadByte(Clock::now() + kByteGap);
-        const auto sum = ReadByte(Clock::now() + kByteGap);
+        // 500. An invalid digit adds 0 but marks the packet refused; an ETX that comes too early
+        // is such a digit.
+        for (std::size_t i = 2; i < etxAt; ++i) {
+            const int digit = HexValue(frame[i]);
+            digitsValid = digitsValid && digit >= 0;
+            length = length * 16 + static_cast<std::uint32_t>(std::max(digit, 0));
+        }
+        const bool etxInPlace = frame.size() > etxAt && frame[etxAt] == kEtx;
+        // The checksum covers the kind byte too, so the payload starts with it.
+        const bool sumValid = frame.size() == kStartFrameBytes &&
+                              frame.back() == FrameChecksum({frame.begin() + 1, frame.end() - 2});
         // The refusal names the first fault in the order digits, ETX, checksum; a refused start
         // packet gets no answer and the session goes back to waiting.
-        if (!digitsValid || etx != kEtx || sum != FrameChecksum(payload)) {
+        if (!digitsValid || !etxInPlace || !sumValid) {
             Problem("start packet refused: " + std::string(!digitsValid  ? "length digits"
-                                                           : etx != kEtx ? "no ETX"
+                                                           : !etxInPlace ? "no ETX"
                                                                          : "checksum"));
             return;
         }
@@ -580,6 +591,13 @@
             SkipToSilence(frame);
             return true;
         }
+        return ReadRestOfFrame(frame);
+    }
+
+    // Reads on from an STX already in frame, up to and including the checksum byte, for packets
+    // of every kind. Each byte must follow within kByteGap. What is missing or too much is left
+    // for the caller's checks to find; false when the line or session went before the end.
+    bool ReadRestOfFrame(std::vector<std::uint8_t>& frame) {
         // At most 242 bytes, STX, 240 digits and ETX, are read before ETX must have come; reading
         // stops at the first ETX.
         while (frame.size() < kMaxDataDigits + 2) {
@@ -594,14 +612,14 @@
                 break;
             }
         }
-        // With no ETX within the limit, the rest of the burst is swallowed into the frame, which
-        // CheckDataFrame then refuses.
+        // With no ETX within the limit, the rest of the burst is swallowed into the frame. It may
+        // well end in ETX and a checksum, so the checks have to refuse it for its size.
         if (frame.back() != kEtx) {
             SkipToSilence(frame);
             return true;
         }
-        // A missing checksum leaves the frame ending at ETX, which CheckDataFrame refuses as no
-        // ETX.
+        // A missing checksum leaves the frame ending at ETX, one byte short, which the checks
+        // refuse; CheckDataFrame calls it no ETX.
         if (const auto sum = ReadByte(Clock::now() + kByteGap)) {
             frame.push_back(*sum);
         }
@@ -631,6 +649,11 @@
             return frame.size() > kMaxDataDigits + 2 ? "more than 120 image bytes" : "no ETX";
         }
         const std::vector<std::uint8_t> digits(frame.begin() + 1, frame.end() - 2);
+        // An oversized packet can still close with ETX and a good checksum. Example: 242 digits,
+        // 121 bytes, are refused here although everything else about them may be sound.
+        if (digits.size() > kMaxDataDigits) {
+            return "more than 120 image bytes";
+        }
         if (digits.empty() || digits.size() % 2 != 0) {
             return "odd or no hex digits";
         }
